Simplify the two model benchmarks so that each fact is stated once. Today the hunter and hider model paths are written out twice, the loading benchmark tests for a failed model in two places, and the skinning benchmark buries its timed part under the construction of ten characters, which it then tracks in two parallel lists. That makes it hard to see what is measured and easy to change one copy and miss the other. The measured work, its order, the character mix, the error messages and the benchmark names must stay as they are.

I start with what BM_SkinTenCharacters is for: it times an animator update and a joint matrix computation for each of ten characters. Those two steps are a few lines inside the state loop. Ahead of them stands a long block that creates the object, builds the model, assembles a controller, attaches the animator and sets up the fade. A reader has to get through all of it to learn what is timed, and nothing in the block's shape says that it is only preparation.

The same block also repeats itself. The strings "3D/Models/Roles/hunter.glb" and "3D/Models/Roles/hider.glb" appear once where the models are loaded and again where root->model is chosen by i % 2. The two copies have to agree, because the resolver lambda looks the uri up in the models map. If only one copy changes, models[uri] quietly inserts a null pointer, and the later root->loaded()->FindClip(clip) probably dereferences a null model. One array that both places read removes that trap.

I therefore put the two uris in kCharacterModels, hunter first and hider second. The present expression picks the hider when i % 2 is nonzero and the hunter otherwise, so indexing the array with i % 2 gives the same choice. The order of the array now matters, which is why its comment states it. I keep the literal 2 instead of deriving it from the array size, since the benchmark's own description promises half hunters and half hiders.

The per-character block becomes MakeCharacter, which takes the index i and returns a small struct with the animator and the skin. The struct replaces the animators and skins vectors, which are filled in step and only make sense together. I considered leaving the setup inline and just adding comments, but the parallel vectors and the long preamble would remain. I also considered a separate helper for the controller. It would have a single caller and the state-building loop is short, so it stays inside MakeCharacter.

Taking i = 3 as an example, the present code creates a hider, advances its animator by 0.03 seconds, and then, because 3 % 3 is 0, starts a ten second fade to "Idle". MakeCharacter(3) reads kCharacterModels[1], which is the hider, calls Update with 0.01f * 3 and starts the same fade. For i = 4 both versions give a hunter advanced by 0.04 seconds with no fade. Over the ten indices, 0, 3, 6 and 9 are fading, exactly as now.

One thing must not be tidied away. The timed part updates all ten animators first and computes all the joint matrices afterwards. With both pointers in one struct it is tempting to merge the two loops into one that updates and skins each character in turn. That would change the memory access pattern and probably the numbers, and it would no longer match the frame loop, where animation runs as a phase of its own before rendering. So I keep two loops over characters, and only the way they reach the pointers differs. Reading a pointer from a two-pointer struct instead of from a vector of pointers should cost nothing that matters next to the work it leads to.

MakeCharacter depends on the resolver being installed, because root->Build() has to turn the uri into a model. In the benchmark AssetResolver::Set still runs before the first character is made, so the dependency is met. Now that the code is a function of its own, the requirement is less obvious from its position, so its comment says it. The lambda still captures the local models map by reference, and that map stays in the benchmark function and outlives the timed loop.

The loading of the character models has a smaller awkwardness: models[u] is looked up for the assignment, again for the null test and again to set the uri. I hold the result in a local m, test that, set its uri and then store it in the map. When a file does not load, the benchmark still reports "no character models" and returns at once. The only difference is that the map no longer receives a null entry first, and nobody reads it after that return.

In BM_LoadMatchModels a failed load is handled twice. The first test calls SkipWithError, and then the mesh loop carries m && in its condition so that it does not run for a null model. That guard is evaluated on every step of the outer loop, although m cannot change there. I make the failure branch report the error and continue with the next uri, which lets the loop condition say only what it iterates over.

For a uri such as "bad.glb" whose bytes do not parse, the present lines report "cannot load bad.glb", skip the mesh loop because m is null, and move on to the next model. The new lines report the same text and move on through continue. For a model with two meshes of one primitive each, both versions call MeshOf for (0, 0) and then for (1, 0). I do not return early here, because the present code goes on after a failure and this is meant to be a pure simplification.

There is no separate test to write, since the file consists of benchmarks. What should be checked is that both still run under their current names, that the joint count reported per character is the same before and after, and that the timings agree within noise. It is also worth making one character model unavailable once, to confirm that the skinning benchmark still stops with its message instead of reaching MakeCharacter.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kModels = std::string(HS_SOURCE_DIR) + "/assets/GameRes/";
+
+// The character models, as uris: the hunter, then the hider.
+constexpr const char* kCharacterModels[] = {"3D/Models/Roles/hunter.glb", "3D/Models/Roles/hider.glb"};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,8 +49,11 @@
   for (auto _ : state) {
     for (auto& u : uris) {
       auto m = Model::FromGlb(bytes[u], u, nullptr);
-      if (!m) state.SkipWithError(("cannot load " + u).c_str());
-      for (size_t i = 0; m && i < m->meshes.size(); ++i)
+      if (!m) {
+        state.SkipWithError(("cannot load " + u).c_str());
+        continue;
+      }
+      for (size_t i = 0; i < m->meshes.size(); ++i)
         for (size_t k = 0; k < m->meshes[i].primitives.size(); ++k) benchmark::DoNotOptimize(ModelRoot::MeshOf(*m, int(i), int(k)));
     }
   }
@@ -56,47 +62,55 @@
 }
 BENCHMARK(BM_LoadMatchModels)->Unit(benchmark::kMillisecond);
 
+struct SkinnedCharacter {
+  Animator* animator;
+  SkinnedMeshRenderer* skin;
+};
+
+// The i-th running character, hunters and hiders in turn, each at its own time of the clip.
+// The asset resolver must already know the character models.
+SkinnedCharacter MakeCharacter(int i) {
+  auto* go = GameObject::Create("Role");
+  auto* root = go->AddComponent<ModelRoot>();
+  root->model = kCharacterModels[i % 2];
+  root->Build();
+  auto ctl = std::make_shared<AnimatorController>();
+  for (const char* clip : {"Run", "Idle"}) {
+    AnimatorState s;
+    s.name = clip;
+    s.motion = root->loaded()->FindClip(clip);
+    ctl->states.push_back(s);
+  }
+  auto* a = go->AddComponent<Animator>();
+  a->runtimeAnimatorController = ctl;
+  a->fireEvents = false;  // footstep sounds are not part of this
+  a->Update(0.01f * float(i));
+  if (i % 3 == 0) a->CrossFade("Idle", 10.0f);  // a third of them mid-fade: two poses blended
+  return {a, go->GetComponentInChildren<SkinnedMeshRenderer>()};
+}
+
 // Ten characters running (half hunters, half hiders): the animator samples and blends their
 // clips and each skin computes its joint matrices, as the renderer does every frame.
 void BM_SkinTenCharacters(benchmark::State& state) {
   Engine::ResetForTests();
   std::map<std::string, std::shared_ptr<Model>> models;
-  for (const char* u : {"3D/Models/Roles/hunter.glb", "3D/Models/Roles/hider.glb"}) {
-    models[u] = Model::FromGlb(ReadFile(kModels + u), u, nullptr);
-    if (!models[u]) {
+  for (const char* u : kCharacterModels) {
+    auto m = Model::FromGlb(ReadFile(kModels + u), u, nullptr);
+    if (!m) {
       state.SkipWithError("no character models");
       return;
     }
-    models[u]->uri = u;
+    m->uri = u;
+    models[u] = m;
   }
   AssetResolver::Set([&](const std::string& uri, std::type_index) -> std::shared_ptr<Asset> { return models[uri]; });
-  std::vector<Animator*> animators;
-  std::vector<SkinnedMeshRenderer*> skins;
-  for (int i = 0; i < 10; ++i) {
-    auto* go = GameObject::Create("Role");
-    auto* root = go->AddComponent<ModelRoot>();
-    root->model = i % 2 ? "3D/Models/Roles/hider.glb" : "3D/Models/Roles/hunter.glb";
-    root->Build();
-    auto ctl = std::make_shared<AnimatorController>();
-    for (const char* clip : {"Run", "Idle"}) {
-      AnimatorState s;
-      s.name = clip;
-      s.motion = root->loaded()->FindClip(clip);
-      ctl->states.push_back(s);
-    }
-    auto* a = go->AddComponent<Animator>();
-    a->runtimeAnimatorController = ctl;
-    a->fireEvents = false;  // footstep sounds are not part of this
-    a->Update(0.01f * float(i));
-    if (i % 3 == 0) a->CrossFade("Idle", 10.0f);  // a third of them mid-fade: two poses blended
-    animators.push_back(a);
-    skins.push_back(go->GetComponentInChildren<SkinnedMeshRenderer>());
-  }
+  std::vector<SkinnedCharacter> characters;
+  for (int i = 0; i < 10; ++i) characters.push_back(MakeCharacter(i));
   std::vector<glm::mat4> joints;
   for (auto _ : state) {
-    for (auto* a : animators) a->Update(1.0f / 30);
-    for (auto* s : skins) {
-      s->ComputeJointMatrices(joints);
+    for (auto& c : characters) c.animator->Update(1.0f / 30);
+    for (auto& c : characters) {
+      c.skin->ComputeJointMatrices(joints);
       benchmark::DoNotOptimize(joints.data());
     }
   }
